The screen tests check a screen's setup mostly through the title screen, and only in part. For that screen's light they read the red of the diffuse colour and leave out the x of the position, and the projection check skips the matrix terms that should be zero. Nothing checks the handlers, pad layout and name kept for the current screen. Please have the tests confirm the full light and projection, a clear colour and light other than the title's, and the controls after a registration and after the knock-out's replacement, so mixed-up or leftover values are noticed.

The light assertions in the title screen test read `GL_DIFFUSE` into `lightValue` and compare only `lightValue[0]` with 1. For `GL_POSITION` they compare indices 1, 2 and 3 with 6, 9 and 0, so index 0 is never looked at. Both properties have four components, and setup code could get several of them wrong while these lines still pass.

A concrete case shows the gap. Suppose the light is set with diffuse {1, 0, 1, 1} instead of {1, 1, 1, 1}, so that green is lost. Under the present lines `lightValue[0]` is 1 and the diffuse assertion passes. A position of (5, 6, 9, 0) passes too, since the 5 is not compared. With all four components compared, the first case fails at diffuse component 1 and the second at position component 0.

Comparing every component of the title light is still not enough. `menuLight` has a diffuse colour made only of ones, and two zeros in its position. If the code copied red into green, or swapped two diffuse channels, the result would be identical. A second light with distinct values is needed, and `setScreenLight` takes one directly, so I can test the step without entering a particular screen.

For that light I choose position {1, -2, 3, 0.5} and diffuse {0.25, 0.5, 0.75, 0.875}. These values are exactly representable as floats, and the four components of each property differ from one another, so a swap or a repeat shows. If red were written into green, the diffuse read back would be {0.25, 0.25, 0.75, 0.875}, and the comparison would fail at component 1. Afterwards I set `menuLight` again and compare once more, which shows that the second call overwrites what the first one left.

The comparison belongs in one helper, `expectLight`, which takes a `ScreenLight` and reads `GL_LIGHT0` back. The title test and the new test then share the same rule, and the expected numbers come from the light that was asked for instead of being repeated by hand. The attenuation checks stay where they are in the title test, because `ScreenLight` carries only a position and a diffuse colour.

I must not loosen anything while moving these checks. Today the red diffuse value and the position's w are compared with `EXPECT_EQ`, while y and z use `EXPECT_FLOAT_EQ`. The helper therefore compares diffuse exactly, compares position with `EXPECT_FLOAT_EQ`, and adds an exact comparison for w. That last one matters because w decides whether a light is directional or positional, and a value merely close to zero would be a different kind of light.

One precondition needs stating. OpenGL transforms a light position by the model-view matrix current at the time of the call and returns it in eye coordinates. The comparison is valid only when that matrix is the identity. The present comment on the position check already relies on this for the title screen, and `resetGlState` promises identity matrices, so a test that sets a light right after the fixture's setup meets the condition. I put the requirement in the helper's comment.

The clear colour has the same weakness as a white light if it is tested with equal values. `setScreenGlState` takes red, green, blue and alpha as separate parameters of the same type, so the compiler cannot notice two of them exchanged. Passing 0.1, 0.2, 0.3 and 0.4 makes every position distinguishable. I do not extend the title screen's own expectations here, because the full colour that this screen wants is its own choice and is better not guessed in a test.

In the projection check, the assertions around `m[11]` cover the meaningful terms of a perspective matrix but say nothing of the ones that should be zero. A matrix with `m[8]` equal to 0.2 would shift the picture off centre, yet the horizontal scale and the depth terms would still match. The eleven indices 1, 2, 3, 4, 6, 7, 8, 9, 12, 13 and 15 are zero in a symmetric perspective projection, so I compare each of them with 0 and put its index in the failure message. With that, `m[8]` at 0.2 fails by name.

Exact equality is right for these terms. They come from products with the zeros of an identity matrix and do not go through the rounding that affects the cotangent or the depth terms. A negative zero also compares equal to zero, so its sign cannot cause a false failure. Because the loop lives in the shared helper, every existing caller of `expectPerspective` gains it without any new code at the call site.

The other gap is the controls. Pads play through `screenKeyboard`, `screenSpecial` and `screenPadLayout`, so a stale answer there would let a pad drive the previous screen's handlers. Of these controls, the visibility test checks only the idle step. I add `expectControls`, which compares the idle, keyboard, special, visibility, pad layout and name with a given `ScreenCallbacks`. Display and reshape have no query function, so they stay out of the comparison, and the comment says so.

For registration, I use two screens that differ in all six compared fields and register them in order. The second has a null `special`, which is the interesting edge: a null pointer has to remove the previous arrow handler, not mean that it is kept. If registration skipped null handlers, `screenSpecial` would still return `noArrows` after the second call and the comparison with null would fail. The loop carries a `SCOPED_TRACE` with the screen's name, so a failure says which registration it follows.

The knock-out deserves its own test because `replaceScreenControls` is a partial replacement. Starting from a fight with `noArrows` and `PadLayout::fight`, replacing them with null and `PadLayout::knockOut` should change those two answers and leave the idle, keyboard, visibility and name alone. I copy the registered `ScreenCallbacks`, alter the two fields and compare the whole. Registering the fight again must then bring its arrows and layout back, which is what a new fight after a knock-out needs.

I considered entering the real fight or training screens instead. That would tie these tests to those screens' colours and handlers, and probably to whatever else they load, while the steps themselves are already callable. I also keep `reshapeScreen30` as the reshape in the test registrations, since that is the projection the fixture restores. Apart from the visibility and reshape ones, the callbacks are empty functions, with a second keyboard handler so that the two screens can be told apart. The description at the top of the file has to mention the new coverage as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the GL state that the screen code sets up. It covers the common state on entering the
- * title screen, the perspective projection for each field of view and window shape, and the idle
- * step that visibility callbacks install and remove. It also covers the view menu's polygon mode,
+ * Checks the GL state that the screen code sets up, and the controls it holds for the screen. It
+ * covers the common state on entering the title screen, a screen's own clear colour and light, the
+ * perspective projection for each field of view and window shape, and the idle step that
+ * visibility callbacks install and remove. It covers the handlers, pad layout and name that a
+ * registration sets, and the knock-out's replacements. It also covers the view menu's polygon mode,
  * light and quit entries. Each test ends by reshaping back to the start size at 30 degrees and
  * refilling polygons, so a test that changes the window or polygon mode leaves nothing behind for
  * the next.
@@ -23,6 +25,8 @@
 void countingStep() {}
 void noDisplay() {}
 void noKeys(unsigned char, int, int) {}
+void otherKeys(unsigned char, int, int) {}
+void noArrows(int, int, int) {}
 
 // Compares the column-major projection with the standard perspective form, where f is the
 // cotangent of half the field of view. For 60 degrees, f = 1/tan(30°) ≈ 1.732, and with aspect
@@ -38,6 +42,35 @@
     EXPECT_NEAR(m[10], -(far + near) / (far - near), 1e-6);
     EXPECT_NEAR(m[14], -2 * far * near / (far - near), 1e-7);
     EXPECT_EQ(m[11], -1.0f);
+    // Every other term is zero: the view is centred and nothing is sheared.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
+        EXPECT_EQ(m[i], 0.0f) << "m[" << i << "]";
+}
+
+// Compares GL_LIGHT0's position and diffuse colour with the light asked for, all four components
+// of each. GL keeps the position in eye coordinates, so the model-view matrix must have been the
+// identity when the light was set.
+void expectLight(const ScreenLight& light) {
+    float position[4], diffuse[4];
+    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(position[i], light.position[i]) << "position component " << i;
+        EXPECT_EQ(diffuse[i], light.diffuse[i]) << "diffuse component " << i;
+    }
+    // Exactly: w tells a directional light (0) from a positional one.
+    EXPECT_EQ(position[3], light.position[3]);
+}
+
+// Compares the controls held for the current screen with the given ones. The display and reshape
+// callbacks have no query function, so they are left out.
+void expectControls(const ScreenCallbacks& screen) {
+    EXPECT_EQ(screenIdle(), screen.idle);
+    EXPECT_EQ(screenKeyboard(), screen.keyboard);
+    EXPECT_EQ(screenSpecial(), screen.special);
+    EXPECT_EQ(screenVisibility(), screen.visibility);
+    EXPECT_EQ(screenPadLayout(), screen.padLayout);
+    EXPECT_STREQ(screenName(), screen.name);
 }
 
 class Screen : public testing::Test {
@@ -81,22 +114,35 @@
     glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &value);
     EXPECT_EQ(value, 1);
     float lightValue[4];
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, lightValue);
-    EXPECT_EQ(lightValue[0], 1.0f);
     glGetLightfv(GL_LIGHT0, GL_CONSTANT_ATTENUATION, lightValue);
     EXPECT_FLOAT_EQ(lightValue[0], 0.1f);
     glGetLightfv(GL_LIGHT0, GL_LINEAR_ATTENUATION, lightValue);
     EXPECT_FLOAT_EQ(lightValue[0], 0.05f);
-    glGetLightfv(GL_LIGHT0, GL_POSITION, lightValue); // (0, 6, 9, 0) under the identity
-    EXPECT_FLOAT_EQ(lightValue[1], 6.0f);
-    EXPECT_FLOAT_EQ(lightValue[2], 9.0f);
-    EXPECT_EQ(lightValue[3], 0.0f);
+    expectLight(menuLight); // white, at (0, 6, 9, 0) under the identity
     glGetFloatv(GL_LINE_WIDTH, lightValue);
     EXPECT_EQ(lightValue[0], 2.0f);
     // Entering the title screen leaves a 30-degree projection for a 640 by 480 window.
     expectPerspective(30, 640.0 / 480.0);
     EXPECT_NE(screenIdle(), nullptr);
     EXPECT_EQ(installedIdle(), screenIdle());
+}
+
+TEST_F(Screen, ClearColourAndLightAreTheOnesAskedFor) {
+    // The four values differ, so a component lost, repeated or put in another's place shows.
+    const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    setScreenGlState(colour[0], colour[1], colour[2], colour[3]);
+    float clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(clear[i], colour[i]) << "clear colour component " << i;
+
+    // menuLight is white and has zeros in its position, which would hide such a mix-up.
+    const ScreenLight light{{1.0f, -2.0f, 3.0f, 0.5f}, {0.25f, 0.5f, 0.75f, 0.875f}};
+    setScreenLight(light);
+    expectLight(light);
+    // Going back to a menu leaves nothing of the light before.
+    setScreenLight(menuLight);
+    expectLight(menuLight);
 }
 
 TEST_F(Screen, ProjectionForEachFieldOfView) {
@@ -168,6 +214,37 @@
     EXPECT_EQ(installedIdle(), noDisplay);
 }
 
+TEST_F(Screen, RegistrationReplacesTheControlsOfTheScreenBefore) {
+    // The two screens differ in every control compared, so one left over from the first shows on
+    // the second. The second has no arrows: its nullptr must remove the first's handler.
+    const ScreenCallbacks screens[] = {
+        {noDisplay, countingStep, noKeys, noArrows, onMenuVisibility, reshapeScreen30,
+         PadLayout::fight, "with arrows"},
+        {noDisplay, noDisplay, otherKeys, nullptr, onTrainingVisibility, reshapeScreen30,
+         PadLayout::training, "without arrows"},
+    };
+    for (const ScreenCallbacks& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        registerScreenCallbacks(screen);
+        expectControls(screen);
+    }
+}
+
+TEST_F(Screen, KnockOutReplacesOnlyTheArrowsAndThePadLayout) {
+    const ScreenCallbacks fight{noDisplay,        countingStep,    noKeys,           noArrows,
+                                onMenuVisibility, reshapeScreen30, PadLayout::fight, "test fight"};
+    registerScreenCallbacks(fight);
+    replaceScreenControls(nullptr, PadLayout::knockOut);
+    // The idle, keyboard, visibility and name stay the fight's.
+    ScreenCallbacks knockOut = fight;
+    knockOut.special = nullptr;
+    knockOut.padLayout = PadLayout::knockOut;
+    expectControls(knockOut);
+    // The next fight gets its arrows and its layout back.
+    registerScreenCallbacks(fight);
+    expectControls(fight);
+}
+
 TEST_F(Screen, ViewMenuSwitchesWireframeAndLight) {
     GLint modes[2];
     // wireframeEntry turns only front faces into lines; filledEntry fills them again.
